ParseCard understands a suit only as one of the letters c, d, h and s. Card text copied from a web page or chat often has the filled suit symbols instead, and is rejected. Accept those four symbols in UTF-8 too, also after "10", so pasted cards need no retyping.

ParseCard copies its argument into t, turns a leading "10" into 'T' when t has exactly three characters, and then goes on to a length check. All of this counts bytes. A suit symbol such as the heart, U+2665, takes three bytes in UTF-8, so an ace followed by a heart is four bytes long. The "10" rewrite does not apply to it, and the length check turns it away, which gives the -1 that means "not a card". The only suit table used for parsing is kSuitLetters, "cdhs", so nothing connects the symbol with suit 2.

I want to replace a trailing symbol with its letter before anything else looks at t. The alternative is to teach the later suit search about multi-byte suits, but then both the "10" rewrite and the length check would need a second form. With the replacement first, the rest of the function sees only text that it already handles. The symbols go in a table next to kSuitLetters in the same order, so one index serves both. I write them as byte escapes, so the result does not depend on how a compiler reads the source file's encoding.

An ace with a heart gives -1 today; it becomes "Ah" and parses as card 38, which is 2 * 13 + 12. Ten of clubs written as "10" plus the club symbol is five bytes and also gives -1 today. It becomes "10c", then "Tc", and parses as card 8.

The replacement needs at least one byte before the symbol, so a lone symbol stays as it is and is still refused. Two symbols in a row are refused as well, because only the last one is replaced. Text without a symbol passes through the loop unchanged, so "Ah", "td" and "10c" keep their results. A test should pin down one card for each of the four symbols, the "10" form, a lower-case rank with a symbol, and the lone symbol.

@@ -20,6 +20,13 @@
 // strings to go back.
 constexpr char kRankLetters[] = "23456789TJQKA";
 constexpr char kSuitLetters[] = "cdhs";
+// The filled suit symbols in UTF-8, in the order of kSuitLetters; ParseCard accepts them as well.
+const char *const kSuitSymbols[4] = {
+    "\xE2\x99\xA3", // U+2663, clubs
+    "\xE2\x99\xA6", // U+2666, diamonds
+    "\xE2\x99\xA5", // U+2665, hearts
+    "\xE2\x99\xA0", // U+2660, spades
+};
 constexpr int kAceRankIndex = 12;
 
 const wchar_t *const kRankNames[13] = {L"Deuce", L"Three", L"Four", L"Five", L"Six",
@@ -52,6 +59,18 @@
 int ParseCard(const std::string &text)
 {
     std::string t = text;
+    // A suit symbol at the end becomes its letter first, so that the steps below see plain ASCII
+    // and "10" followed by a symbol parses too.
+    for (int i = 0; i < 4; ++i) {
+        const std::string symbol = kSuitSymbols[i];
+        if (t.size() <= symbol.size())
+            break;
+        const std::size_t start = t.size() - symbol.size();
+        if (t.compare(start, symbol.size(), symbol) == 0) {
+            t.replace(start, symbol.size(), 1, kSuitLetters[i]);
+            break;
+        }
+    }
     // "10c" becomes "Tc" before the length check, so that the three-character form parses too.
     if (t.size() == 3 && t[0] == '1' && t[1] == '0')
         t = {'T', t[2]};
